The tests do not check the failure details that the link keeps after a failed write, or after the driver library cannot be loaded. Cover both, including that a failed write is forgotten once a later write succeeds, because messages and retries depend on it.

DeviceLink offers failure(), failureText() and failedWithin() so that the program can tell the user what went wrong and a sweep can pace its retries. The load test checks said, the critical messages, but not what failure() holds afterwards. A failed write has the same gap: if the link recorded the wrong call, or kept an old failure after recovering, the user would read a wrong explanation and no check here would notice.

I want a separate parameterised test for the write, because a check on the call log is about the order of driver calls, and mixing the two would blur both. Running it on the Link fixture matters, since iberr reaches the binding differently in each library form. For the load failure, the existing loop already produces both kinds of unusable library, so two checks at its end are enough.

In the new test, an open link first has no failure, an empty failureText() and a false failedWithin(std::chrono::hours(1)). The open comes before fake.fail("ibwrt", 1, EABO), so that the failing write is the command and not one made while opening. After SendCommand("AP0DM") fails, failure() must hold "ibwrt" and EABO, with an empty loadError. SendCommand("AP1DM") in the same action also returns false and must leave that record alone. After beginAction(), a successful "AP0DM" must clear both failure() and failureText(). For the path "/no/such:dir/libgpib.so.0", the present checks only see the return values and the messages; the new ones also require a failure with a non-empty loadError.

I compare failureText() only with the empty string, because it includes a local time and its exact wording is probably better tested elsewhere. I also leave out failedWithin() after recovery: worked() resets only failure_, so a recent failure probably still counts there, but that has to be checked before a test fixes it. The one-hour span keeps the positive check independent of machine speed.

@@ -93,6 +93,27 @@
     EXPECT_EQ(fake.calls(), calls);
 }
 
+// What the link keeps of a failure, for messages and for a sweep that retries now and then.
+TEST_P(Link, KeepsAFailedWriteUntilOneSucceeds) {
+    ASSERT_TRUE(link.OpenDevice());
+    EXPECT_FALSE(link.failure().has_value());
+    EXPECT_EQ(link.failureText(), "");
+    EXPECT_FALSE(link.failedWithin(std::chrono::hours(1)));
+    fake.fail("ibwrt", 1, EABO);
+    EXPECT_FALSE(link.SendCommand("AP0DM"));
+    EXPECT_FALSE(link.SendCommand("AP1DM"));  // the same action: the first failure stands
+    ASSERT_TRUE(link.failure().has_value());
+    EXPECT_EQ(link.failure()->call, "ibwrt");
+    EXPECT_EQ(link.failure()->iberr, EABO);
+    EXPECT_EQ(link.failure()->loadError, "");
+    EXPECT_NE(link.failureText(), "");
+    EXPECT_TRUE(link.failedWithin(std::chrono::hours(1)));
+    link.beginAction();
+    EXPECT_TRUE(link.SendCommand("AP0DM"));
+    EXPECT_FALSE(link.failure().has_value());
+    EXPECT_EQ(link.failureText(), "");
+}
+
 // The same 16-bit view, however the library exposes its status.
 TEST_P(Link, NarrowsTheLongCount) {
     EXPECT_TRUE(link.SendCommand(std::string(70000, 'A')));
@@ -133,6 +154,8 @@
         EXPECT_THAT(said[0],
                     HasSubstr(missing ? path : "library " + path + " has no entry point ibloc"));
         EXPECT_EQ(said[0].ends_with("\rInstall National Instruments drivers"), missing);
+        ASSERT_TRUE(link.failure().has_value());  // kept after the message is gone
+        EXPECT_NE(link.failure()->loadError, "");
     }
 }
 
